When SkeletonAnimation::createWithJsonFile rejects an export, the log names just the first problem. An artist with three absent page pictures, or a skeleton needing several regions the atlas lacks, has to fix one, run again and read the next. A failed check should name everything it found wrong: all absent page pictures, all wrong page sizes, or all missing regions, each region once. It must stay a single log line, and a lone problem must keep today's wording. For a long list, the first few problems and a count of the rest are enough. Absent pictures should be reported before any picture is loaded.

createWithJsonFile treats every check as a reason to stop. Inside the page loop it tests that the picture exists, loads it, compares its size with the atlas and calls setPageSize, and each of these steps returns nullptr at its first failure. placeAttachments does the same with regions: the first attachment whose path has no region in _atlas is logged, and the function returns false. The node is rightly refused, but the log shows one item out of what may be many.

This matters because these failures tend to come in groups. If the page pictures are not copied next to the atlas, probably all of them are absent. If an atlas is packed from an older set of pictures, several regions are missing together. With the present code, each run reveals one more name, although the code already holds everything it needs to report the rest.

The constraint is the promise in the header: null and exactly one log line naming the file. Calling logError once per problem would be the smallest change, but it would break that promise. So I have to collect the problems first and write them as one line. The engine's log escapes control characters so that a call is one line, which means that newlines cannot separate the items, and I use "; " instead.

I put the collecting into a small class, ProblemList, in the anonymous namespace. It takes a subject such as "Skeleton atlas " plus the full path, joins the problems as they are added, and logs the subject once in front of them. For a single problem the result is the subject, a colon and the problem, which is exactly the text that the present format strings produce. Anyone who searches the log for today's messages still finds them.

A list without a limit is a risk of its own. Pairing a skeleton with the wrong atlas can make nearly all regions missing, and a line with hundreds of entries helps nobody. I therefore write out the first eight problems and end with a count of the remainder. Eight is a judgement, not a technical limit. Whether logf shortens very long lines still has to be checked, but the limit also keeps the line moderate in that respect.

The page loop needs to be split, because existence, loading and size are currently interleaved for each page. If I only replaced the returns with collecting, a problem could be gathered for page 0 and then addImage could fail on page 1. The cache logs that failure itself, so I would have to either write a second line or drop what I had gathered. Separate passes avoid this, since a pass that collects never shares its work with a call that logs on its own.

The first pass, findPictures, builds the path of each page and tests it with isFileExist. It touches no texture, so when any picture is absent the node is refused before a single picture is decoded. Today, an atlas whose last page is absent has all its earlier pages loaded for nothing. The explicit existence test stays for its present reason: the texture cache reports a missing file only the first time.

The second pass stays in createWithJsonFile and does only the loading. It still returns nullptr as soon as addImage gives null, because the cache is responsible for that message. The textures are pushed in page order, as they are now. That order matters to placeAttachments, which indexes _pages by region->page, and it now matters to the size pass as well, which pairs pages[i] with the atlas page of the same index.

The third pass, applyPageSizes, compares sizes and calls setPageSize. A page width of 0 still skips the comparison and accepts the picture's own size. A page with a mismatch is noted and its setPageSize call is skipped, because region coordinates computed from the wrong size would only produce follow-on complaints. When setPageSize itself refuses, its error text becomes the problem, under the same subject as today.

Take an atlas at /a/spine/hero.atlas with pages hero.png and hero2.png, both absent. The present code logs "Skeleton atlas /a/spine/hero.atlas: page picture /a/spine/hero.png not found" and stops there. The new code logs that same text followed by "; page picture /a/spine/hero2.png not found". With only hero.png absent, the old and the new line are identical.

Regions need one more decision. placeAttachments walks every skin, and several attachments can share a path, so listing every failing attachment would repeat one missing region many times. What the artist has to repack is the region, so I keep a set of the paths already reported and name each region once, together with the first attachment that needs it. If attachments "arm" and "arm2" both need region "arm" and "leg" needs "leg", the present code names one region, while the new code names "arm" once and "leg" once. With eleven missing regions, eight are written out and the line ends in "; and 3 more".

I considered checking the regions before loading any picture and merging them with the page problems. However, placeAttachments is declared in the header with both paths as parameters, and it has to run on the constructed node because the map points into the node's own _atlas and _data. A separate earlier check would duplicate its walk and leave those parameters without a purpose. Keeping the report in placeAttachments means that a page failure still comes before a region failure, as it does now.

The order between page problems changes slightly. If page 0 has the wrong size and page 1 is absent, the present code reports the size, while the new code reports the absent picture, since existence is settled for all pages first. Likewise, a picture that cannot be loaded is now met before the sizes are compared. In each of these cases the result is still null, and successful creation goes through the same sequence of init, placeAttachments and scheduleUpdate. The game scene that creates its skeleton this way needs no change.

A test should create a skeleton from an atlas with two absent pictures and expect null, one line and both names in it. A second should use two missing regions, one of them shared by two attachments, and check that each region is reported once. A third should exceed eight problems and check the trailing count. Cases with a single problem should compare the whole text, because that is what keeps the present wording fixed.

@@ -1,7 +1,8 @@
 /*
  * Joins a loaded skeleton, its atlas and its page textures into a node that animates and draws.
  * Creation loads and checks the files, then ties each attachment to its region and texture once,
- * so drawing needs just a map lookup. An update advances the animation state, writes it to the
+ * so drawing needs just a map lookup. A check that fails goes through all its items first and
+ * names the faulty ones in a single log line. An update advances the animation state, writes it to the
  * skeleton and recomputes the world transforms; draw reads that result. The map holds raw pointers
  * into the data, atlas and textures, so the node keeps all three for its whole life.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/base/log.hpp"
@@ -20,6 +23,43 @@
 namespace pw {
 namespace {
 
+// Problems beyond this many are only counted: a skeleton paired with the wrong atlas may lack
+// nearly every region.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects what one check finds wrong with a file, to be logged as a single line:
+// "subject: problem; problem; and 3 more".
+class ProblemList {
+ public:
+  explicit ProblemList(std::string subject) : _subject(std::move(subject)) {}
+
+  void add(const std::string& problem) {
+    ++_count;
+    if (_count > kMaxListedProblems) {
+      return;
+    }
+    if (_count > 1) {
+      _listed += "; ";
+    }
+    _listed += problem;
+  }
+
+  [[nodiscard]] bool empty() const { return _count == 0; }
+
+  void log() const {
+    if (_count > kMaxListedProblems) {
+      logError("%s: %s; and %zu more", _subject.c_str(), _listed.c_str(), _count - kMaxListedProblems);
+    } else {
+      logError("%s: %s", _subject.c_str(), _listed.c_str());
+    }
+  }
+
+ private:
+  std::string _subject;
+  std::string _listed;
+  size_t _count = 0;
+};
+
 // Keeps the slash so that a file name can be appended: "spine/hero.atlas" gives "spine/", and a
 // bare name gives an empty folder.
 [[nodiscard]] std::string folderOf(const std::string& path) {
@@ -32,6 +72,56 @@
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+[[nodiscard]] std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture path of every page, in page order; nothing, and one log line, when any is absent.
+[[nodiscard]] std::optional<std::vector<std::string>> findPictures(const spine::Atlas& atlas,
+                                                                   const std::string& atlasFull) {
+  ProblemList problems("Skeleton atlas " + atlasFull);
+  std::vector<std::string> pictures;
+  for (const spine::AtlasPage& page : atlas.getPages()) {
+    std::string picture = folderOf(atlasFull) + page.name;
+    // Checked here because the texture cache reports a missing file only the first time.
+    if (!FileUtils::isFileExist(picture)) {
+      problems.add("page picture " + picture + " not found");
+    }
+    pictures.push_back(std::move(picture));
+  }
+  if (!problems.empty()) {
+    problems.log();
+    return std::nullopt;
+  }
+  return pictures;
+}
+
+// Gives each atlas page the size of its picture; false, and one log line, when any does not fit.
+[[nodiscard]] bool applyPageSizes(spine::Atlas& atlas, const std::vector<RefPtr<Texture>>& pages,
+                                  const std::string& atlasFull) {
+  ProblemList problems("Skeleton atlas " + atlasFull);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const spine::AtlasPage& page = atlas.getPages()[i];
+    const int width = pages[i]->getPixelsWide();
+    const int height = pages[i]->getPixelsHigh();
+    // A page width of 0 skips this comparison, and the picture's own size is used.
+    if (page.width != 0 && (page.width != width || page.height != height)) {
+      problems.add("page " + page.name + " is " + sizeText(page.width, page.height) +
+                   " but its picture is " + sizeText(width, height));
+      continue;
+    }
+    std::string error;
+    if (!atlas.setPageSize(static_cast<int>(i), width, height, error)) {
+      problems.add(error);
+    }
+  }
+  if (!problems.empty()) {
+    problems.log();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithJsonFile(const std::string& jsonPath,
@@ -46,34 +136,23 @@
   }
 
   const std::string atlasFull = FileUtils::fullPathForFilename(atlasPath);
+  // All pictures are looked for before the first is loaded.
+  const std::optional<std::vector<std::string>> pictures = findPictures(*atlas, atlasFull);
+  if (!pictures) {
+    return nullptr;
+  }
   std::vector<RefPtr<Texture>> pages;
-  for (size_t i = 0; i < atlas->getPages().size(); ++i) {
-    const spine::AtlasPage& page = atlas->getPages()[i];
-    const std::string picture = folderOf(atlasFull) + page.name;
-    // Checked here because the texture cache reports a missing file only the first time.
-    if (!FileUtils::isFileExist(picture)) {
-      logError("Skeleton atlas %s: page picture %s not found", atlasFull.c_str(), picture.c_str());
-      return nullptr;
-    }
+  for (const std::string& picture : *pictures) {
     Texture* texture = TextureCache::getInstance().addImage(picture);
     if (texture == nullptr) {
       return nullptr;  // The texture cache has logged the picture.
     }
-    const int width = texture->getPixelsWide();
-    const int height = texture->getPixelsHigh();
-    // A page width of 0 skips this comparison, and the picture's own size is used.
-    if (page.width != 0 && (page.width != width || page.height != height)) {
-      logError("Skeleton atlas %s: page %s is %dx%d but its picture is %dx%d", atlasFull.c_str(),
-               page.name.c_str(), page.width, page.height, width, height);
-      return nullptr;
-    }
-    std::string error;
-    if (!atlas->setPageSize(static_cast<int>(i), width, height, error)) {
-      logError("Skeleton atlas %s: %s", atlasFull.c_str(), error.c_str());
-      return nullptr;
-    }
-    // Pushed in page order, because placeAttachments indexes _pages by region->page.
+    // Pushed in page order, because applyPageSizes pairs them with the atlas pages by index and
+    // placeAttachments indexes _pages by region->page.
     pages.emplace_back(texture);
+  }
+  if (!applyPageSizes(*atlas, pages, atlasFull)) {
+    return nullptr;
   }
 
   RefPtr<SkeletonAnimation> node =
@@ -94,25 +173,34 @@
 
 SkeletonAnimation::~SkeletonAnimation() = default;
 
-// Covers every skin, and one absent region fails the whole node. Runs after construction because
-// the map must point into the node's own _atlas and _data.
+// Covers every skin, and one absent region fails the whole node, once all absent regions have been
+// collected for the log. Runs after construction because the map must point into the node's own
+// _atlas and _data.
 bool SkeletonAnimation::placeAttachments(const std::string& jsonPath, const std::string& atlasPath) {
+  ProblemList problems("Skeleton " + FileUtils::fullPathForFilename(jsonPath));
+  const std::string atlasFull = FileUtils::fullPathForFilename(atlasPath);
+  std::set<std::string> missing;
   for (const spine::Skin& skin : _data->skins) {
     for (size_t slot = 0; slot < skin.attachments.size(); ++slot) {
       for (const auto& [name, attachment] : skin.attachments[slot]) {
         const spine::AtlasRegion* region = _atlas.findRegion(attachment.path);
         if (region == nullptr) {
-          logError("Skeleton %s: attachment \"%s\" of slot \"%s\" needs region \"%s\", which %s lacks",
-                   FileUtils::fullPathForFilename(jsonPath).c_str(), name.c_str(),
-                   _data->slots[slot].name.c_str(), attachment.path.c_str(),
-                   FileUtils::fullPathForFilename(atlasPath).c_str());
-          return false;
+          // Several attachments may share a region; the first one stands for them all.
+          if (missing.insert(attachment.path).second) {
+            problems.add("attachment \"" + name + "\" of slot \"" + _data->slots[slot].name +
+                         "\" needs region \"" + attachment.path + "\", which " + atlasFull + " lacks");
+          }
+          continue;
         }
         // The attachment's address is the key; the same pointer sits in Slot::attachment, which is
         // how draw finds the entry.
         _placed[&attachment] = PlacedRegion{region, _pages[static_cast<size_t>(region->page)].get()};
       }
     }
+  }
+  if (!problems.empty()) {
+    problems.log();
+    return false;
   }
   return true;
 }
